The song-switch GUI test for play positions only ever plays one song. The other song opens at its start, and the test never goes back to it. A fault that loses or mixes up the second song's place would therefore go unnoticed, although users who work on two songs switch back and forth between them.

The test should also return to the unplayed song and find it at its start. A further case should play two songs, stop each at a different point, and switch between them repeatedly. Engine position, bar display and arrangement cursor should match each time.

The play-position test checks engine, display and cursor together at two moments. When the second song has just opened, the engine position is 0, the display reads "01:01:000" and the arrangement's cursor is at tick 0. After SongFenster0 is triggered, the first song has the tick and the display text that were kept when it was left. The test ends there, so the second song is never chosen again from the window menu.

That leaves a gap in what the test can prove. Only one song ever has a position other than 0, and the only return is to that song. TMV keeps a position per song, and PlayPositionOf answers 0 for a song that was never left. If the program failed to record a place for the second song, or gave it the first song's place on the return, these checks would still hold. The file's opening comment promises that each song comes back at its own play position, and that needs two songs with places of their own.

Take an example with a resolution of 96 ticks per quarter. Say the first song stops at tick 590. Today the test expects 0 when the second song opens and 590 when the first one returns. Suppose a faulty program showed the second song at 590 on its next visit: the test would pass, because that visit does not happen. With the additional return through SongFenster1, the expected tick is 0, so 590 fails, and so does a display that has moved off "01:01:000".

That return alone is still not enough, because 0 is also the answer for a song with no recorded place. A program that forgot the second song's place would look correct. So I also want a case in which both songs are played. One plays past six quarters and the other past two, which at 96 ticks means past 576 and past 192. If they stop at 590 and 200, a program that forgets the second place shows 0 instead of 200, and one that shares a single place shows the same tick for both songs. The new case fails either way.

The order of the switches matters too. After the second song has been played, it is the one shown, so I go to the first, then the second, then the first again. The last step matters because by then the first song has been shown and left a second time without being played. That catches a place that survives one switch but is overwritten on the next. A trace with the song's file name tells me which song was being checked when an expectation fails, since the loop runs the same statements for each of them.

The new case has one trap. It waits until the engine passes a target tick, and if the second song opened with the first song's position still in the engine, that wait would end at once and the kept value would be meaningless. I therefore check that every song stands at its start before I press play. After both have stopped, I also assert that the two ticks differ, because equal ticks would make the switching checks prove nothing. I do not expect exact stop ticks: playback runs in real time, so the test reads the tick after the stop and compares later visits with that.

For the songs I use WriteLayoutSong, which writes songs of eight bars, rather than the MIDI fixture that the first test imports. Eight bars of 4/4 are 32 quarters, so a stop soon after the sixth quarter is well short of the end. I have not established how long the MIDI fixture is, and a song that ran out during playback would probably stop by itself and spoil the kept position. These songs may open in the score view, so the case goes to the sequencer when no tape view is there, just as the existing test does. Opening the second song needs the same No answer to the question that appears while another song is open.

The three expectations on engine, display and cursor now appear twice, and the additional visits would repeat them several more times. I move them into one helper, ExpectPlayPosition, which takes the main window, the tick and the text. It reads the song window from TMV, so it works as a free function beside BarPosition. Before it reads the cursor it asserts that the arrangement is there, so a missing tape view gives a failed check and not a crash. The two existing groups of checks go through this helper with the same expected values, so nothing they prove is lost.

I considered extending the first test so that it plays the imported song as well. That would remove the one situation it covers well, a song that was opened but never played, which must stay at 0. Keeping the two situations in separate tests also means that a failing test name already says which one broke.

The file's opening comment should say that the position holds for played and unplayed songs alike, because that is now what the tests pin down. The program itself needs no change. The cost is a few more seconds of real playback, and each wait keeps the driver's usual limit.

@@ -1,7 +1,7 @@
 // Switching between open songs as a user does, through the window menu:
-// each song comes back at its own play position, and the score-layout
-// popup, the check mark and Notation > delete layout name the shown song's
-// layouts.
+// each song comes back at its own play position, whether it was played or
+// not, and the score-layout popup, the check mark and Notation > delete
+// layout name the shown song's layouts.
 #include "GuiDriver.h"
 #include "TapeViewSteps.h"
 
@@ -40,6 +40,16 @@
 
 QString BarPosition(TMV& w) { return qobject_cast<QLabel*>(w.ToolbarItem(tbBarPosLabel))->text(); }
 
+// The engine, the display and the arrangement's cursor of the shown song
+// all stand at the tick.
+void ExpectPlayPosition(TMV& w, int32_t tick, const QString& text)
+{
+    EXPECT_EQ(w.EnginePosition(), tick);
+    EXPECT_EQ(BarPosition(w), text);
+    ASSERT_NE(Arrangement(w.SongWindow()), nullptr);
+    EXPECT_EQ(Arrangement(w.SongWindow())->PartArea()->GetCursorTick(), tick);
+}
+
 // A song of two staves over eight bars with one score layout per name:
 // the first shows both staves, the others the second staff alone.
 void WriteLayoutSong(const QString& path, const QStringList& layouts)
@@ -124,17 +134,19 @@
     if (!SongWindow()->TapeView())
         Trigger(QStringLiteral("SequenzerMenu"));
     ASSERT_TRUE(WaitFor([&] { return Arrangement(SongWindow()) != nullptr; }));
-    EXPECT_EQ(Window().EnginePosition(), 0);
-    EXPECT_EQ(BarPosition(Window()), QStringLiteral("01:01:000"));
-    EXPECT_EQ(Arrangement(SongWindow())->PartArea()->GetCursorTick(), 0);
+    ExpectPlayPosition(Window(), 0, QStringLiteral("01:01:000"));
 
     // The first song, from the window menu: where it was left.
     Trigger(QStringLiteral("SongFenster0"));
     ASSERT_TRUE(WaitFor([&] { return ShownSongFile(SongWindow()) == QStringLiteral("first.tsn"); }));
     ASSERT_TRUE(WaitFor([&] { return Arrangement(SongWindow()) != nullptr; }));
-    EXPECT_EQ(Window().EnginePosition(), left);
-    EXPECT_EQ(BarPosition(Window()), leftText);
-    EXPECT_EQ(Arrangement(SongWindow())->PartArea()->GetCursorTick(), left);
+    ExpectPlayPosition(Window(), left, leftText);
+
+    // The second song again, never played: still at its start.
+    Trigger(QStringLiteral("SongFenster1"));
+    ASSERT_TRUE(WaitFor([&] { return ShownSongFile(SongWindow()) == QStringLiteral("second.mid"); }));
+    ASSERT_TRUE(WaitFor([&] { return Arrangement(SongWindow()) != nullptr; }));
+    ExpectPlayPosition(Window(), 0, QStringLiteral("01:01:000"));
 }
 
 TEST_F(TGuiTest, LayoutMenuFollowsTheShownSongAcrossSwitches)
@@ -184,4 +196,46 @@
     EXPECT_EQ(LayoutItems(Window()), (QStringList{"Solo*"}));
 }
 
+TEST_F(TGuiTest, SongsPlayedInTurnKeepTheirOwnPlayPositions)
+{
+    const QStringList names{QStringLiteral("long.tsn"), QStringLiteral("short.tsn")};
+    for (const QString& name : names)
+        WriteLayoutSong(UserFile(name), {QStringLiteral("Score")});
+
+    // Each song is played past a quarter of its own and stopped there.
+    const int32_t quarters[2] = {6, 2};
+    int32_t left[2] = {0, 0};
+    QString leftText[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        std::vector<TDialogAnswer> answers;
+        if (i > 0)
+            answers.push_back(PressNo());
+        OpenWithFileMenu(UserFile(names[i]), answers);
+        ASSERT_TRUE(WaitFor([&] { return ShownSongFile(SongWindow()) == names[i]; }));
+        if (!SongWindow()->TapeView())
+            Trigger(QStringLiteral("SequenzerMenu"));
+        ASSERT_TRUE(WaitFor([&] { return Arrangement(SongWindow()) != nullptr; }));
+        ExpectPlayPosition(Window(), 0, QStringLiteral("01:01:000"));
+
+        const int32_t target = quarters[i] * SongWindow()->Song()->ppQTickerRes;
+        Trigger(QStringLiteral("PlayBttn"));
+        ASSERT_TRUE(WaitFor([&] { return Window().EnginePosition() > target; }));
+        Trigger(QStringLiteral("StopBttn"));
+        ASSERT_TRUE(WaitFor([&] { return !SongWindow()->Playing; }));
+        left[i] = Window().EnginePosition();
+        leftText[i] = BarPosition(Window());
+    }
+    ASSERT_NE(left[0], left[1]);
+
+    // To and fro: a visit without playing leaves the place as it was.
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(names[i].toStdString());
+        Trigger(QStringLiteral("SongFenster%1").arg(i));
+        ASSERT_TRUE(WaitFor([&] { return ShownSongFile(SongWindow()) == names[i]; }));
+        ASSERT_TRUE(WaitFor([&] { return Arrangement(SongWindow()) != nullptr; }));
+        ExpectPlayPosition(Window(), left[i], leftText[i]);
+    }
+}
+
 } // namespace song_switch_gui_test
